The start benchmark gives up on a program whose main window behaves a little unusually. If the window it watches is taken down (as a start-up picture is), shrinks just as it is being read, or lies partly off the screen, the whole start fails with "did not settle". A resize after the first painting is also not counted as a change, so the ready time can come out too early. Such starts should be timed properly, on the window that stays. If the main window is taken down and no other takes its place, the message should say so.

The loop in `Time` adopts one window and never lets go of it. The first `XCB_MAP_NOTIFY` for a window of at least 600x400 whose `pidOf` matches the process sets `window`, and from then on the `!window` condition makes every later map event irrelevant. After that the loop calls `sample` on this one window, and a single false result leaves the loop with `times.Ok` still false.

There are several harmless ways to get that false result. The X server answers a GetImage request with an error when the window is not viewable, when the rectangle reaches outside the window, or when part of the rectangle would lie off the screen. `sample` turns a missing reply for any row into false, so all three situations end as " did not settle", although the program may be starting perfectly well.

The first situation is a window that is taken down. Suppose a program maps a 640x420 start-up picture at 120 ms, maps its real window at 700 ms and closes the picture at 800 ms. Under the present lines `window` is the picture, the map event at 700 ms is skipped, and the first read after 800 ms fails and ends the measurement. No unmap event is looked at anywhere in this loop.

It is not enough to clear `window` on an unmap event and wait for the next map event, because in this example the real window is mapped before the picture goes away, so its map event has already been consumed. I therefore keep a list, `windows`, of the mapped windows that are large enough, oldest first, and watch the front one. Taking the oldest keeps today's choice for a program with one main window, and a large dialog opened later does not take over the measurement.

When the front window is unmapped, the figures gathered for it belong to a window that did not stay, so `times`, `lastChange` and the previous picture all start again. The next window brings its own `ShownMs`, recorded when its map event was handled. In the example the new code reports 700 ms as shown, while painted and ready come from pictures read after the start-up picture has gone, so from 800 ms onwards. I find that fair, since a user waits for the same moment.

An unmap event is sufficient for destroyed windows as well, because the server unmaps a mapped window before destroying it. A window that is hidden and mapped again simply leaves the list and joins it again with a new shown time.

The second situation is a race. If a 1200x800 window shrinks to 1000x700 between the event loop and the read, `sample` still asks for rows 1200 pixels wide, and its last row is at 799 * 24 / 25, which is 767, below the new bottom edge. The server refuses, and the present code gives up. The new code discards the previous picture, waits 3 ms and makes another pass.

I considered asking for the geometry again after a failed read, but that is unnecessary. The server sends the configure or unmap event before it answers the request that fails because of it, so the event is already in the connection's queue when `sample` returns. The next pass handles it first and then reads with the right size, or finds that the window has gone. The short sleep matters for a window that stays unreadable, because otherwise the loop would spin and take processor time from the program being measured. A broken connection is different, since no pass can mend it, so `xcb_connection_has_error` still ends the loop there.

The third situation is a window that reaches over the edge of the screen. With a `screenWidth` of 1600, a window 1400 pixels wide at x = 300 ends at 1700, and each full-width row is refused for as long as the window stays there. Retrying would only wait until `giveUpMs`, so `sample` has to read just the part on the screen. For this window the new code computes a left offset of 0 and a width of 1300. At x = -50 with a width of 1000, it starts at column 50 and reads 950 pixels.

This is why position has to be tracked together with size. The configure event and the geometry reply both carry the outer corner and the border width, and the inside of the window begins one border width further in, so both places add it. For a window that lies wholly on the screen the offsets are 0 and the row formula gives the same rows as now. A window entirely off the screen has no readable part, and `sample` returns false without sending any request.

Surviving a resize exposes a weakness in how changes are counted. A configure event clears `previous`, and the comparison runs only when the two pictures have the same length, so the first picture at a new size is never counted as a change. If the window is painted at 400 ms and resized at 900 ms with its content already drawn at the next read, the present code leaves `ReadyMs` at 400. With the retry in place, more starts would reach that path and report too small a figure.

So I remember that the watched window's size has changed, and the next successful read counts as a change after the first painting. In that example `ReadyMs` becomes the time of the read just after 900 ms, and the 1.5 s of quiet start again from there. A configure event that only moves the window still just restarts the comparison, as it does now, since the picture itself need not have changed.

The failure text needs one more case. When the list is empty at the end, either no suitable window ever came, which keeps " showed no main window", or one came and was taken down with nothing after it, which now gets its own message. The check for a process that has ended stays first. The opening comment also has to say which window counts, that only the part on the screen is read, and that a new size counts as a change.

A test would need a small X client that plays these sequences. It should pin down that a start-up picture followed by a main window yields the main window's shown time, that a shrink during the reads still gives an `Ok` result with the ready time after the shrink, and that a window over the right edge settles. For an ordinary window that stays put, the sampled rows should be the same as today; the extra cost is a geometry request for later map events, plus a process id query for the large ones, which is little beside the 24 image requests of each pass.

@@ -15,8 +15,10 @@
 // - "painted_ms": the window holds its first painting (the black screen behind it is gone);
 // - the benchmark's time, "ready_ms": the last change of the window's picture before it stays the same
 //   for 1.5 s, that is the window with the file loaded and painted.
-// The picture is read as 24 rows across the window every few milliseconds; a change of fewer than 17
-// pixels (a blinking text cursor) does not count.
+// The main window is the process's first mapped window of at least 600x400 that is not taken down again
+// before it settles (as a start-up picture would be). Its picture is read every few milliseconds as 24
+// rows across the part of it that is on the screen; a change of fewer than 17 pixels (a blinking text
+// cursor) does not count, a new size of the window does.
 //
 // CW_START_BASELINE=path of another cuewright executable (a build of an earlier commit) adds its starts
 // to the same run, for before and after figures side by side.
@@ -50,6 +52,17 @@
 constexpr int changedPixels = 17;
 constexpr qint64 quietMs = 1500;
 constexpr qint64 giveUpMs = 60000;
+
+// A mapped window of the started process, large enough to be its main window: where its inside lies on
+// the screen (no window manager runs, so it is a child of the root window), its size, and when it was
+// mapped.
+struct TMainWindow
+{
+    xcb_window_t Id = 0;
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+    double ShownMs = 0;
+};
 
 struct TStartTimes
 {
@@ -128,37 +141,72 @@
             return times;
         }
         const uint32_t pid = uint32_t(process.processId());
-        xcb_window_t window = 0;
-        int width = 0, height = 0;
+        // The process's main-sized windows that are mapped now, the oldest first; the first is watched.
+        std::vector<TMainWindow> windows;
+        auto mainWindow = [&windows](xcb_window_t Id) {
+            return std::find_if(windows.begin(), windows.end(), [Id](const TMainWindow &w) { return w.Id == Id; });
+        };
+        bool takenDown = false; // a watched window was unmapped
+        bool resized = false;   // the watched window has a new size since its last picture
         std::vector<uint32_t> previous;
         qint64 lastChange = -1;
         while (clock.elapsed() < giveUpMs && process.state() == QProcess::Running) {
-            // Events: the main window mapped or resized.
+            // Events: a main window mapped, taken down, moved or resized.
             while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
                 const uint8_t type = event->response_type & 0x7F;
-                if (type == XCB_MAP_NOTIFY && !window) {
+                if (type == XCB_MAP_NOTIFY) {
                     const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                    int w = 0, h = 0;
-                    if (geometry(map->window, w, h) && w >= 600 && h >= 400 && pidOf(map->window) == pid) {
-                        window = map->window;
-                        width = w;
-                        height = h;
-                        times.ShownMs = double(clock.nsecsElapsed()) / 1e6;
+                    TMainWindow mapped;
+                    if (geometry(map->window, mapped) && mapped.Width >= 600 && mapped.Height >= 400
+                        && pidOf(map->window) == pid) {
+                        mapped.ShownMs = double(clock.nsecsElapsed()) / 1e6;
+                        windows.push_back(mapped);
+                    }
+                } else if (type == XCB_UNMAP_NOTIFY) {
+                    const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                    const auto found = mainWindow(unmap->window);
+                    if (found != windows.end()) {
+                        if (found == windows.begin()) {
+                            // The watched window was not the one that stays: its times do not count.
+                            times = TStartTimes();
+                            lastChange = -1;
+                            previous.clear();
+                            resized = false;
+                            takenDown = true;
+                        }
+                        windows.erase(found);
                     }
                 } else if (type == XCB_CONFIGURE_NOTIFY) {
                     const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-                    if (configure->window == window) {
-                        width = configure->width;
-                        height = configure->height;
-                        previous.clear();
+                    const auto found = mainWindow(configure->window);
+                    if (found != windows.end()) {
+                        if (found == windows.begin()) {
+                            if (found->Width != configure->width || found->Height != configure->height)
+                                resized = true;
+                            previous.clear();
+                        }
+                        found->X = configure->x + configure->border_width;
+                        found->Y = configure->y + configure->border_width;
+                        found->Width = configure->width;
+                        found->Height = configure->height;
                     }
                 }
                 free(event);
             }
-            if (window) {
+            if (!windows.empty()) {
+                times.ShownMs = windows.front().ShownMs;
                 std::vector<uint32_t> picture;
-                if (!sample(window, width, height, picture))
-                    break;
+                if (!sample(windows.front(), picture)) {
+                    if (xcb_connection_has_error(FConnection))
+                        break;
+                    // The window was resized, moved or taken down after the events were read, or it is off
+                    // the screen: the event that tells is handled in the next pass.
+                    previous.clear();
+                    QThread::msleep(3);
+                    continue;
+                }
+                const bool newSize = resized;
+                resized = false;
                 const double now = double(clock.nsecsElapsed()) / 1e6;
                 if (times.PaintedMs == 0) {
                     const auto lit = std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
@@ -167,8 +215,9 @@
                         times.ReadyMs = now;
                         lastChange = clock.elapsed();
                     }
-                } else if (previous.size() == picture.size()) {
-                    int changed = 0;
+                } else if (newSize || previous.size() == picture.size()) {
+                    // Pictures of two sizes are not compared: the new size is the change.
+                    int changed = newSize ? changedPixels : 0;
                     for (size_t i = 0; i < picture.size() && changed < changedPixels; ++i)
                         changed += (picture[i] & 0xFFFFFF) != (previous[i] & 0xFFFFFF);
                     if (changed >= changedPixels) {
@@ -183,12 +232,13 @@
                 }
             }
             pollfd fd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-            poll(&fd, 1, window ? 3 : 1);
+            poll(&fd, 1, windows.empty() ? 1 : 3);
         }
         if (!times.Ok)
             times.Error = process.state() != QProcess::Running ? Program + QStringLiteral(" ended before its window was painted")
-                          : !window ? Program + QStringLiteral(" showed no main window")
-                                    : Program + QStringLiteral(" did not settle");
+                          : !windows.empty() ? Program + QStringLiteral(" did not settle")
+                          : takenDown ? Program + QStringLiteral(" took its main window down and showed no other")
+                                      : Program + QStringLiteral(" showed no main window");
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
@@ -215,13 +265,17 @@
             free(event);
     }
 
-    bool geometry(xcb_window_t Window, int &Width, int &Height)
+    // Where the inside of a child of the root window lies on the screen, and its size.
+    bool geometry(xcb_window_t Window, TMainWindow &Result)
     {
         xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Window), nullptr);
         if (!reply)
             return false;
-        Width = reply->width;
-        Height = reply->height;
+        Result.Id = Window;
+        Result.X = reply->x + reply->border_width;
+        Result.Y = reply->y + reply->border_width;
+        Result.Width = reply->width;
+        Result.Height = reply->height;
         free(reply);
         return true;
     }
@@ -237,15 +291,22 @@
         return pid;
     }
 
-    // Rows of the window's picture, evenly spread over its height.
-    bool sample(xcb_window_t Window, int Width, int Height, std::vector<uint32_t> &Pixels)
-    {
+    // Rows of the window's picture, evenly spread over the height of the part that is on the screen (the X
+    // server refuses to read beyond it). False if no part is on the screen or the server refuses a row.
+    bool sample(const TMainWindow &Window, std::vector<uint32_t> &Pixels)
+    {
+        const int left = std::max(0, -Window.X);
+        const int top = std::max(0, -Window.Y);
+        const int width = std::min(Window.Width, screenWidth - Window.X) - left;
+        const int height = std::min(Window.Height, screenHeight - Window.Y) - top;
+        if (width <= 0 || height <= 0)
+            return false;
         xcb_get_image_cookie_t cookies[sampleRows];
         for (int r = 0; r < sampleRows; ++r)
-            cookies[r] = xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, 0,
-                                       int16_t((Height - 1) * (r + 1) / (sampleRows + 1)), uint16_t(Width), 1, ~0u);
+            cookies[r] = xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window.Id, int16_t(left),
+                                       int16_t(top + (height - 1) * (r + 1) / (sampleRows + 1)), uint16_t(width), 1, ~0u);
         Pixels.clear();
-        Pixels.reserve(size_t(Width) * sampleRows);
+        Pixels.reserve(size_t(width) * sampleRows);
         bool ok = true;
         for (auto &cookie : cookies) {
             xcb_get_image_reply_t *reply = xcb_get_image_reply(FConnection, cookie, nullptr);
